When a fuzz run ends normally, its scratch machine image is removed, and while it runs each reset clears away the image of the input before. Somebody who replays a few inputs to study what they turn into therefore has no files left to look at. Please let the environment variable TAVO_FUZZ_KEEP give the number of most recent images that stay after the run, from 0 to 100, and print on standard error where they are. Unset, empty or 0 should behave as today. Any other value should stop the run with a message.

The scratch directory is made once per process by `image_root()`, with `mkdtemp` under `/dev/shm` or, failing that, under `/tmp`. Right after that the function registers an `atexit` handler that calls `remove_all` on the directory. A run that ends normally therefore leaves nothing, and only a crash leaves the directory behind, as the comment on the handler says.

The second loss happens during the run. The comment above `image_root()` states that `reset_image()` deletes whatever was written before it, so even a crash leaves only the image that was current at that moment. The earlier images can matter too, because one process handles many inputs and state may survive from one to the next. To understand such a case, I want the images of the preceding inputs beside the last one.

An environment variable suits this better than a function argument. The targets share `image_root()` and `reset_image()`, and none of them should have to change for somebody who only wants to look at files. I also rule out a marker inside the fuzz input, since it would alter the very input being studied. A count covers both needs with one setting: 1 keeps the last image, and a larger number also keeps those before it.

I read the setting once, in a small function that remembers the answer. Unset, empty and 0 all give 0, which leads to the same `atexit` registration as now. The text must be a plain decimal number that `std::from_chars` consumes completely, and it must not exceed 100. With `3x`, the parse stops at the `x` and the process aborts after naming the bad text. Treating that as 3 or as 0 would be kinder at the start, but the user might learn only at the end of a long run that the images are not there.

The limit of 100 exists because every reset has to rename the images already set aside. With a count of 100 that is up to 98 renames before the current image is moved, which is bearable for a replay and wasteful for long fuzzing. Images under `/dev/shm` also occupy memory for as long as they exist, which is another reason not to invite huge counts.

The setting is read at the top of the lambda in `image_root()`, before `mkdtemp` runs, so a bad value does not leave an empty directory behind. When the count is not 0, the handler is not registered at all, and the location goes to standard error immediately. Printing it at exit would be too late for the most interesting case, because a crash does not run the exit handlers, and the random suffix makes the directory hard to pick out among leftovers.

The path returned by `image_root()` must stay the same for the whole run, and the comment in `reset_image()` promises exactly that. So I do not make a new root per input. The current image always lives in the root, and the earlier ones go into sibling directories named after it with `.1`, `.2` and so on, where `.1` is the newest of them. The target in `fuzz/fuzz_image_paths.cpp` already forms a sibling name by appending `.kernel` to the root, and a purely numeric suffix does not collide with it.

I could rename the root itself to the `.1` name and create a fresh root, which takes fewer operations. However, the backend opens the root directory, and between a reset and the next `use_image()` it would then refer to the set-aside directory. Moving the entries instead keeps the root the same directory throughout. The files themselves are moved and not copied, so a new file written to the root cannot alter one that has been set aside.

Take `TAVO_FUZZ_KEEP=3` and four inputs A, B, C and D that each call `reset_image()` once. Today the directory holds only D after the last reset, and nothing remains after a normal exit. With the setting, the reset for A finds an empty root and sets nothing aside. The reset for B moves A to `.1`, and the reset for C moves A to `.2` and B to `.1`. The reset for D removes A, moves B to `.2` and C to `.1`. After the run D is in the root, C in `.1` and B in `.2`.

With `TAVO_FUZZ_KEEP=1` the function that sets images aside returns at once, so `reset_image()` goes on to clear the root as it does now, and only the removal at exit is skipped. An image here means whatever was written between two resets. A target that resets twice for one input would therefore use up two of the kept places, which is the honest reading because both were complete images. A target that writes below the root without ever resetting has a single image, and any count from 1 up keeps it.

Errors need some care because a half-finished move would mix two images in one directory. Early in the run the lower numbers do not all exist yet, so a rename that fails with `no_such_file_or_directory` is expected and passes. Any other failure to remove, rename or create aborts, in line with the existing rule that a failure to make or write the image does so. The comment above `image_root()` has to state this, and its sentence about deletion has to allow for images that are moved instead.

A check should pin down the four-input sequence for a count of 3, including that A is gone and that each remaining directory holds its own `machine.json`. It should also confirm that a run without the variable leaves no directory, that 0 does the same, and that `3x`, `-1` and `101` abort before a directory is made. Since the setting is remembered for the whole process, each value needs a process of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,30 +23,100 @@
 
 namespace fuzz {
 
+namespace {
+
+// Every reset_image() renames the images set aside before it, hence a bound.
+constexpr unsigned max_kept_images = 100;
+
+// How many images stay after the run, from the environment variable TAVO_FUZZ_KEEP; 0 when it is
+// unset or empty. Any other text that is no number in range aborts the process at the start,
+// rather than letting a long run end without the images asked for.
+unsigned images_to_keep() {
+    static const unsigned count = [] {
+        const char *setting = getenv("TAVO_FUZZ_KEEP");
+        if (!setting || !*setting) return 0u;
+        std::string_view text = setting;
+        const char *end = text.data() + text.size();
+        unsigned value = 0;
+        auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || rest != end || value > max_kept_images) {
+            fprintf(stderr, "TAVO_FUZZ_KEEP: \"%s\" is not a number from 0 to %u\n", setting, max_kept_images);
+            abort();
+        }
+        return value;
+    }();
+    return count;
+}
+
+}  // namespace
+
 // Keeps one scratch directory per process that stands for a whole machine and turns fuzz input
 // into files below it. A target empties it with reset_image(), writes its pieces or memory
 // records, then calls use_image(), which opens the directory as the backend and parses
-// machine.json. That order matters: reset_image() deletes whatever was written before it. A
-// failure to make, write or select the image aborts the process.
+// machine.json. That order matters: reset_image() clears away whatever was written before it. A
+// failure to make, write, set aside or select the image aborts the process. With TAVO_FUZZ_KEEP
+// the last image stays in the directory after the run, and earlier ones stay beside it under the
+// same name with ".1" (the newest of them), ".2" and so on.
 const std::string &image_root() {
     // Never destroyed, so that the clean-up at exit can still name it.
     static const std::string *root = [] {
+        // Read first, so that a bad setting leaves no directory behind.
+        const unsigned keep = images_to_keep();
         // Memory-backed where there is such a file system: each input rewrites the image.
         char shm_pattern[] = "/dev/shm/tavo-fuzz-XXXXXX", tmp_pattern[] = "/tmp/tavo-fuzz-XXXXXX";
         const char *made = mkdtemp(shm_pattern);
         if (!made) made = mkdtemp(tmp_pattern);
         if (!made) abort();
-        // Gone when the fuzzer ends its run; a crash leaves it for a look.
-        atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(image_root(), ec);
-        });
+        if (keep) {
+            // Told at once, because a crash does not run the exit handlers.
+            fprintf(stderr, "TAVO_FUZZ_KEEP: the last image stays in %s", made);
+            if (keep > 1) fprintf(stderr, ", up to %u earlier from %s.1 on", keep - 1, made);
+            fprintf(stderr, "\n");
+        } else {
+            // Gone when the fuzzer ends its run; a crash leaves it for a look.
+            atexit([] {
+                std::error_code ec;
+                std::filesystem::remove_all(image_root(), ec);
+            });
+        }
         return new std::string(made);
     }();
     return *root;
 }
 
+namespace {
+
+// Where the n-th image before the current one is kept, counted from 1.
+std::string set_aside_path(unsigned n) { return image_root() + "." + std::to_string(n); }
+
+// Moves the current image to number 1 and each older one a number up, dropping the oldest.
+void set_aside_image() {
+    const unsigned keep = images_to_keep();
+    if (keep < 2) return;
+    std::error_code ec;
+    // Nothing is there yet at the first reset of the run.
+    if (std::filesystem::is_empty(image_root(), ec) || ec) return;
+    std::filesystem::remove_all(set_aside_path(keep - 1), ec);
+    if (ec) abort();
+    for (unsigned n = keep - 1; n > 1; --n) {
+        std::filesystem::rename(set_aside_path(n - 1), set_aside_path(n), ec);
+        // Early in the run the numbers are not all taken.
+        if (ec && ec != std::errc::no_such_file_or_directory) abort();
+    }
+    const std::filesystem::path newest = set_aside_path(1);
+    std::filesystem::create_directory(newest, image_root(), ec);
+    if (ec) abort();
+    // The entries move and the root stays, since the backend may still have it open.
+    for (const auto &entry : std::filesystem::directory_iterator(image_root(), ec)) {
+        std::filesystem::rename(entry.path(), newest / entry.path().filename(), ec);
+        if (ec) abort();
+    }
+}
+
+}  // namespace
+
 void reset_image(std::string_view machine_json) {
+    set_aside_image();
     std::error_code ec;
     // Only the entries go, not the root itself, so the path handed out by image_root() stays valid
     // from input to input.
